The consumption tests narrow a customer's period only from its start: a first date is typed, and the figures that follow still include the latest billed order. If the form ignored a typed second date, these period figures would not change. Please cover a period that ends before the customer's last billed order, and one closed at both ends. Check the order numbers in the grid, the count and the total, and that a later second date brings the lines back. For the period closed at both ends, the printed paper should hold just its lines.

The period test on TfrmRelProdutosConsumidos types 01032026 into d1, presses Tab to reach d2 and ends by expecting 03|150,00. JOAO's consumption is four lines worth 270,00, made of 120 from order 1000, 80 and 20 from order 1001 and 50 from order 1002. The figure 150,00 is therefore what remains once order 1000 drops out. The start of the period does all the cutting, and the end of it cuts nothing.

That leaves a weakness in what the test can detect. The tests run on 16/03/2026, and order 1002 is billed on 10/03/2026, so a second date near the present day lets everything of his through. A form that dropped the upper bound from its query, or bound today's date in place of what d2 holds, would still give 03|150,00. Only a second date earlier than 10/03/2026 tells a working bound from a missing one.

I choose 05/03/2026 as that date. It lies strictly between the billing of order 1001 on 03/03/2026 and that of order 1002, so the expected result does not depend on whether the bound includes its own day. With d2 alone changed, the grid should list 01000, 01001 and 01001, and the labels should read 03|220,00. If the second date were ignored, the same steps would give 04|270,00, so both the count and the total would expose it.

In the same test I then type 15/03/2026 into d2 and leave it by Tab again. That should return the labels to 04|270,00. It is worth the few extra steps because it shows that the form works from the date now in the field, and that a narrowed period can be widened again in the same window. A form that kept the first typed end would stay at 03|220,00 and fail there.

The second case closes the period at both ends, from 01/03/2026 to 05/03/2026. Order 1000 falls out at the start and order 1002 at the end, which leaves the two lines of order 1001 and 02|100,00. With the start alone applied the labels would read 03|150,00, and with the end alone 03|220,00, so each bound has to work for this check to pass. I press Tab in d1 before going to d2, because that is how the existing test moves between the two dates.

I print that closed period as well, since the paper is what the user takes away. Detail lines start at line 6 of the page, so two lines of consumption occupy lines 6 and 7. The test asks for a detail line at 07, none at 08, and no 10/03/2026 anywhere in the text. I do not compare the whole paper, because the exact heading without a product chosen is a separate matter and would tie this case to text it is not about. The printout probably walks the same rows as the grid, so the paper should agree with the labels.

Typing a date takes three steps: focus, select the old date, then send the digits. Three more dates are typed this way in d1 and d2 across the new cases, plus the repeat in d2, so I move the steps into a small helper, typeInPeriod, and let the existing test use it too. The helper does not press Tab, because the existing test checks that the count is still 04 between the typing and the Tab. It takes its field as auto *, so it works on whatever type d1 and d2 have. Several test files compile as one unit, so I give it a name tied to the period, which a helper elsewhere is unlikely to share.

Both new tests show the window and wait until it is active, because the form's step depends on real focus changes. I leave out a period with no billed line, since how this form words an empty total still has to be checked. I also leave out a bound that falls on a billing day, because whether the form counts that day needs confirming first. The existing expectations in the period test stay as they are.

@@ -50,6 +50,17 @@
     QTest::keyClick(grid, Qt::Key_Return);
 }
 
+// Types a date of the period over the one the field holds, as the user does. The field keeps the
+// focus: the caller presses Tab, since the form looks at the period only when the second date is
+// left.
+void typeInPeriod(auto *date, const QString &digits)
+{
+    date->setFocus();
+    date->selectAll();
+    // With the old date selected the digits replace it, and they are typed without separators.
+    QTest::keyClicks(date, digits);
+}
+
 // An order of JOAO billed but out of statistics: in no history and no
 // consumption of his.
 void orderOutOfStatistics()
@@ -74,6 +85,8 @@
     void consumptionOfACustomer();
     void consumptionOfOneProduct();
     void consumptionPeriodOnLeavingTheSecondDate();
+    void consumptionUpToTheSecondDate();
+    void consumptionOfAClosedPeriodPrinted();
     void noCustomerToOpen();
     void consumptionPrinted();
     void consumptionPrintedOnTwoPages();
@@ -202,10 +215,7 @@
     // The test depends on real focus changes, and focusWidget gives d2 only if the window is
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.d1->setFocus();
-    w.d1->selectAll();
-    // With the old date selected the digits replace it, and they are typed without separators.
-    QTest::keyClicks(w.d1, u"01032026"_s);
+    typeInPeriod(w.d1, u"01032026"_s);
     QCOMPARE(w.lblQtde->text(), u"04"_s);
     QTest::keyClick(w.d1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.d2);
@@ -214,6 +224,42 @@
     QTest::keyClick(w.d2, Qt::Key_Tab);
     // From 01/03/2026 on, order 1000 falls out, and 80 + 20 + 50 = 150 remains in three lines.
     QCOMPARE(w.lblQtde->text() + u'|' + w.lblTotal->text(), u"03|150,00"_s);
+}
+
+void tst_HistoricoCliente::consumptionUpToTheSecondDate()
+{
+    TfrmRelProdutosConsumidos w;
+    w.prepare({10, u"JOAO"_s});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    typeInPeriod(w.d2, u"05032026"_s);
+    QTest::keyClick(w.d2, Qt::Key_Tab);
+    // Order 1002, billed on 10/03/2026, falls out, and 120 + 80 + 20 = 220 remains.
+    QCOMPARE(column(w.DBGrid1, 0), (QStringList{u"01000"_s, u"01001"_s, u"01001"_s}));
+    QCOMPARE(w.lblQtde->text() + u'|' + w.lblTotal->text(), u"03|220,00"_s);
+    // A later second date brings it back.
+    typeInPeriod(w.d2, u"15032026"_s);
+    QTest::keyClick(w.d2, Qt::Key_Tab);
+    QCOMPARE(w.lblQtde->text() + u'|' + w.lblTotal->text(), u"04|270,00"_s);
+}
+
+void tst_HistoricoCliente::consumptionOfAClosedPeriodPrinted()
+{
+    TfrmRelProdutosConsumidos w;
+    w.prepare({10, u"JOAO"_s});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    typeInPeriod(w.d1, u"01032026"_s);
+    QTest::keyClick(w.d1, Qt::Key_Tab);
+    typeInPeriod(w.d2, u"05032026"_s);
+    QTest::keyClick(w.d2, Qt::Key_Tab);
+    // Only order 1001, billed on 03/03/2026, lies between the two dates: 80 + 20 = 100.
+    QCOMPARE(column(w.DBGrid1, 0), (QStringList{u"01001"_s, u"01001"_s}));
+    QCOMPARE(w.lblQtde->text() + u'|' + w.lblTotal->text(), u"02|100,00"_s);
+    // Its two lines take lines 6 and 7 of the paper; order 1002 is not on it.
+    const QString paper = paperOf([&] { w.btnImprimir->click(); });
+    QVERIFY2(paper.contains(u"\n07  1..7"_s) && !paper.contains(u"\n08  1..7"_s), qPrintable(paper));
+    QVERIFY2(!paper.contains(u"10/03/2026"_s), qPrintable(paper));
 }
 
 void tst_HistoricoCliente::noCustomerToOpen()
